The window paint tests draw onto bitmaps that start out blank, and nothing compares a paint with one made over other contents. If drawWindow left a spot untouched, or left strokes of an earlier caption standing, the tests could miss it, although a real window is repainted over and over with changing captions and stunts. Please cover this for a client size with the help panel and one without it. A paint must give the same picture whether the bitmap was blank, filled with a foreign colour or already showing another view. The existing checks stay as they are.

A Canvas takes a width and a height, creates a DIB section and keeps a read-only pointer to its pixels. A test has no say in what the bitmap holds before the first drawing call. The memory of a new DIB section is zero, so every paint starts over black. By the description at the top of the file, one test compares the picture with its source and looks for drawing around it, and the other looks for each text's colour inside its box. Neither of those is a comparison of the whole client area.

The gap matters because drawWindow is documented as one paint's drawing of a client area: background, heading, picture, caption and, when wide enough, the panel. The host renders a fresh WindowView for every paint, so the caption and the named stunt change while the client area stays the same size. If the background fill missed a strip, the old caption would show through there. A test that looks for the new text's colour would still succeed, because the new strokes are present beside the old ones.

The direct way to pin this down is to compare whole canvases. One canvas gets a single paint on blank memory and serves as the reference. A second starts out magenta and gets the same paint. A third shows a different view first and then the same one. If drawWindow covers the client area, all three hold the same colours at the end. This needs no knowledge of where the texts lie, so it does not depend on the layout code.

I considered checking that everything outside the picture and the text boxes is background. That would tie the test to a guess about what the panel draws besides its texts, and the header makes no promise about that. Comparing one paint with another asks only that the result does not depend on earlier contents, which is what a full paint means.

Canvas needs two small things for this. The constructor gets a third parameter, before, with a default of 0, so constructions with only a width and a height still start from black. The fill goes through the bits pointer directly, before the bitmap is selected and before any GDI call draws into it, so there is no batched drawing to flush at that moment. The second thing is a count of differing pixels between two canvases. It goes through at(), which masks off the top byte, so a difference in that colourless byte does not count. It expects both canvases to have the same size, and its comment says so.

Take a pixel that drawWindow fails to touch on a 964 x 761 client. Today it reads 0 on any canvas, and no second canvas exists to contradict it. With the new test it reads 0 on the blank canvas and 0xFF00FF on the magenta one, so differingPixels returns at least 1 and the check for 0 fails. Where the paint covers all 733604 pixels, the count is 0.

For the reused canvas, the earlier view carries "CRUISE MISSILE   /   VERY HARD" and the later one "QUORVEL". The longer caption goes first, so its strokes probably reach beyond those of the shorter one, which is where leftovers would be easiest to see. Before the second paint I also expect more than 0 differing pixels against the reference. Without that check, two views that happened to look alike would let the final comparison pass without proving anything.

Two client sizes are enough: 964 x 761, where the panel is shown, and 404 x 411, which is too narrow for it. Both go through the same three comparisons, and the trace message names the size when one fails. Text smoothing is no obstacle, because glyph edges blended with a freshly filled background should come out the same each time with the same fonts. The description at the top of the file says that both tests rely on Canvas and PaintFonts, so it has to take in the third test as well.

@@ -2,8 +2,9 @@
  * Paints the whole window into an off-screen bitmap with drawWindow and reads the pixels back. The
  * first test compares the picture with its source pixel by pixel and looks for drawing around it
  * at several client sizes. The second takes the text boxes from the layout code and looks for each
- * text's own colour inside its box. Both rely on Canvas for pixel access and on PaintFonts to keep
- * the font handles alive while drawing.
+ * text's own colour inside its box. The third paints over other contents and compares the whole
+ * client area with a paint on a blank bitmap. All of them rely on Canvas for pixel access and on
+ * PaintFonts to keep the font handles alive while drawing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // test reads back.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height) {
+    // `before` is the colour of every pixel until something is drawn, 0x00RRGGBB.
+    Canvas(int width, int height, std::uint32_t before = 0) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -40,6 +42,7 @@
         // The bitmap owns this memory, so the pointer is valid only until DeleteObject in the
         // destructor.
         pixels_ = static_cast<const std::uint32_t*>(bits);
+        std::fill_n(static_cast<std::uint32_t*>(bits), width * height, before);
         previous_ = SelectObject(dc_, bitmap_);
     }
     Canvas(const Canvas&) = delete;
@@ -60,6 +63,16 @@
         // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off before
         // comparing.
         return pixels_[y * width_ + x] & 0xFFFFFF;
+    }
+    // How many pixels differ in colour from those of another canvas of the same size.
+    [[nodiscard]] int differingPixels(const Canvas& other) const {
+        int differing = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (at(x, y) != other.at(x, y)) ++differing;
+            }
+        }
+        return differing;
     }
     // Whether anything but the background was drawn inside the box.
     [[nodiscard]] bool drawnIn(int left, int top, int right, int bottom) const {
@@ -175,5 +188,31 @@
     }
 }
 
+TEST(WindowPaint, APaintCoversWhateverWasThereBefore) {
+    WindowPixels pixels;
+    toWindowPixels(patternPicture(), pixels);
+    const PaintFonts fonts;
+    const WindowView earlier{pixels, "CRUISE MISSILE   /   VERY HARD", StuntKind::kCruiseMissile};
+    const WindowView view{pixels, "QUORVEL", StuntKind::kSkiSlope};
+    const SIZE sizes[] = {{964, 761}, {404, 411}};  // with the panel and without it
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Canvas blank(size.cx, size.cy);
+        drawWindow(blank.dc(), size.cx, size.cy, fonts.fonts, view);
+
+        // A spot the paint skips stays black on the blank canvas and magenta on this one.
+        Canvas magenta(size.cx, size.cy, 0xFF00FF);
+        drawWindow(magenta.dc(), size.cx, size.cy, fonts.fonts, view);
+        EXPECT_EQ(magenta.differingPixels(blank), 0) << "pixels that depend on the colour before the paint";
+
+        // The longer caption comes first, so that its strokes would show beside the shorter one.
+        Canvas reused(size.cx, size.cy);
+        drawWindow(reused.dc(), size.cx, size.cy, fonts.fonts, earlier);
+        EXPECT_GT(reused.differingPixels(blank), 0) << "the two views look the same";
+        drawWindow(reused.dc(), size.cx, size.cy, fonts.fonts, view);
+        EXPECT_EQ(reused.differingPixels(blank), 0) << "pixels left over from the earlier view";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
